Setup takes the run parameters from the last record of BSB0A01 and of BC00A02, but it assumes that each file has a record. When one is empty, it asks the host to seek record -1 and then reads the parameters anyway, so nothing in Setup tells the operator that the parameters are missing. An empty parameter file should end the run through the program's usual error stop, with a message that names the file, and that file should not be left open. Runs whose parameter files have records must behave exactly as today, including the order of host operations.

Setup handles both parameter files in the same way: it opens the file in mode 2, reads a record, seeks to HandleRecordCount less one and then takes the fields. The subtraction relies on the count being at least 1. The comment beside the BSB0A01 seek says so, since it states that the file must hold at least one record, but no code checks it.

With an empty BSB0A01 the count is 0, so the present lines call SeekRecord with -1 and go on to assign KVyk from whatever the buffer holds. How the host answers a seek to -1 still has to be checked. Either it shows an error about a record number, which says little about the real cause, or it accepts the call and the run continues with a meaningless parameter. The second outcome is worse, because Ucto is compared with "B" when a movement's value is posted, so a bad value there probably changes journal lines without any visible failure.

The program already has the right way to end such a run. ReportError writes one record to KodChyba with a message and the error number, closes the close list and exits with code 210. Other inconsistencies in the data end the same way, so an operator who knows those stops will recognise this one. I prefer it to HostMessage, which would show a text and let the run carry on, and to throwing ProgramExit directly, which would leave no record.

Default values for the parameters would be another way out, but I reject it. These values decide how movements are posted, and nothing in Setup suggests what a sensible Ucto or UzelFyz would be when the file has none. Stopping before any movement is taken in is the safer choice.

Both files need the same opening, reading, counting and seeking, and now also the same test. I put that sequence into a small function in an unnamed namespace, which takes the Dml and a file handle and returns whether the file stands on its last record. It cannot be a new member, because that would need a declaration in the class header. It also cannot call ReportError itself, because that is a protected member of the base class. Returning a bool and letting Setup stop the run solves both points, and each call site can give its own file name in the message.

The order of the host operations must not move for a file with records, because the host serves operations in program order and tests may well compare that order. The function therefore keeps OpenFile, ReadRecord, HandleRecordCount and SeekRecord exactly as they stand now, with the count asked once. Testing the count before the read would look neater for an empty file, but it would swap two operations in every normal run. The read on an empty file happens today as well, so keeping it there adds no new kind of call.

Closing needs some thought. ReportError closes only the files on the close list, and SetCloseList runs at the end of Setup, after the table that fills the handles. Neither parameter file is on that list. If the function just returned false, the empty file would stay open when the program exits. It therefore closes the file before it returns false, and the error stop has nothing of Setup's left to close. Setting the close list earlier would not help, because its handles are not resolved at that point.

The error number recorded with the message is RecPoradi, which is the movement's number in the other stops. During Setup no movement has been taken in, so it is still 0. That is acceptable, since the message itself says which file is at fault, but it deserves a sentence in the comment above Setup so that nobody looks for movement 0 in the data.

The messages are "prázdný soubor BSB0A01" and "prázdný soubor BC00A02", written as _k literals. They are converted to Kamenický bytes at compile time, so a letter without a byte in that code page would fail the build. They are short, but the width of the message field in KodChyba should still be checked.

Two examples show the difference. With five records in BC00A02, the present lines seek to 4 and take Ucto, Objekt99, UzelFyz and KODP from that record; the new lines make the same calls with the same argument. With no record there, the present lines seek to -1 and assign those four members regardless. The new lines see a count of 0, close the file and stop with "prázdný soubor BC00A02", after BSB0A01 has been read and closed in the usual way. A file with a single record is the boundary: its count of 1 passes the test and the seek goes to 0, as before.

The comments need care as well. The explanation of the count less one moves to the function together with the seek, and the remark at KVyk about a read placed before the seek has to refer to the positioning instead, because the seek no longer stands beside it. The comment on the close list should say that the parameter files are missing from it on purpose, since that is the reason why they are closed separately.

A test should run Setup with an empty BSB0A01, then with an empty BC00A02, and check exit code 210, the message in KodChyba and that the empty file has been closed. It should also confirm that none of the run's fifteen files is resolved after such a stop. A third case with several records in each file should pin the seek argument and the unchanged order of operations, so that the new test cannot disturb ordinary runs.

@@ -1,11 +1,37 @@
 // Setup: the run parameters from the last records of BSB0A01 and BC00A02, then the
 // handles of the fifteen files of the run and of their fields, from one table in the
 // order the host sees them resolved. It opens none of the fifteen files; the driver
-// does.
+// does. A parameter file without a record ends the run here, through an error stop that
+// names the file, before any of the fifteen files is resolved.
 
 #include "stockpost/stockpost.h"
 
+#include <cstdint>
+
 namespace fand {
+
+namespace {
+
+// Opens a parameter file and positions it on its last record, the one that supplies the values of
+// the run. Returns false when the file has no record. It is closed again in that case, because the
+// caller then stops the run, and an error stop closes only the files of the close list, which does
+// not name the parameter files.
+bool OpenAtLastRecord(Dml& dml, FileHandle file) {
+  dml.OpenFile(file, 2);
+  dml.ReadRecord(file);
+  // The count is tested after the read and not before it, so that the host sees the operations of
+  // a file with records in one fixed order: open, read, seek.
+  const std::int32_t records = dml.HandleRecordCount(file);
+  if (records < 1) {
+    dml.CloseFile(file);
+    return false;
+  }
+  // The argument is the record count less one: 1 record gives 0, 5 records give 4.
+  dml.SeekRecord(file, records - 1);
+  return true;
+}
+
+}  // namespace
 
 // Prepares everything the later stages take for granted, in two phases. First the two parameter
 // files are resolved through local handles, read one after the other and closed, leaving their
@@ -14,6 +40,11 @@
 // themselves, so Setup has to come before them. In the table the quoted text is the name looked up
 // and the member only receives the handle: Prij_vydej is bound to "Příj_výdej". Last come the
 // close list and the starting state of Spec09.
+//
+// Each parameter file must hold at least one record, since its last one supplies the values. An
+// empty one ends the run through ReportError with a message that names the file, and Setup does
+// not return. No movement has been taken in by then, so the error number recorded with the message
+// (RecPoradi) is still 0.
 void StockPost::Setup() {
   // Parameter record: both files are positioned on their last record.
   FileHandle bsb0a01, bc00a02;
@@ -34,22 +65,21 @@
       {bc00a02, objekt99, "Objekt99"_k},
   });
 
-  dml_.OpenFile(bsb0a01, 2);
-  dml_.ReadRecord(bsb0a01);
-  // The argument is the record count less one: 1 record gives 0, 5 records give 4. The file must
-  // hold at least one record, since the last one supplies the parameter.
-  dml_.SeekRecord(bsb0a01, dml_.HandleRecordCount(bsb0a01) - 1);
-  // The field is taken while the file is still open and positioned; a read placed before the seek
-  // would take it from another record whenever there are several.
+  // ReportError never returns, so past this test the file is open and stands on its last record.
+  if (!OpenAtLastRecord(dml_, bsb0a01)) {
+    ReportError("prázdný soubor BSB0A01"_k);
+  }
+  // The field is taken while the file is still open and positioned; a read placed before the
+  // positioning would take it from another record whenever there are several.
   KVyk = Str(bsb0a01, kvyk);
   dml_.CloseFile(bsb0a01);
 
   // The same sequence as for BSB0A01, begun only after that file is closed, so the two parameter
-  // files are not open together. One positioning serves all four fields, which therefore come from
-  // the same record.
-  dml_.OpenFile(bc00a02, 2);
-  dml_.ReadRecord(bc00a02);
-  dml_.SeekRecord(bc00a02, dml_.HandleRecordCount(bc00a02) - 1);
+  // files are not open together, and an error stop here leaves neither of them open. One
+  // positioning serves all four fields, which therefore come from the same record.
+  if (!OpenAtLastRecord(dml_, bc00a02)) {
+    ReportError("prázdný soubor BC00A02"_k);
+  }
   // PostMovementValue compares this with "B". On a match Pozemek carries a cost centre: ZavStrA
   // where the account tested is of profit-and-loss kind, ZavStrB otherwise. With another value,
   // the first case keeps the movement's own plot and the second gets "00000".
@@ -198,7 +228,9 @@
   });
   // The list takes handles, so it has to follow the table that fills them. It names nine of the
   // fifteen files; BS1201, BS1006, BC06W01, BS1203, BS1261 and BC03N05 are not on it. A file added
-  // to the table does not join this list by itself.
+  // to the table does not join this list by itself. The two parameter files are left out on
+  // purpose: they are closed by now, and an empty one is closed before its error stop, which comes
+  // while this list is still empty.
   SetCloseList({file_.BS1202P, file_.BS1204P, file_.BS1012, file_.BC00S06W, file_.BQ1121,
                 file_.BC06W06, file_.BS1206, file_.BC00D01, file_.BC00W01});
 
